The tests for the file dialog's new-folder row hide what they expect. When the row opens or closes, a single yes or no answers for ten widgets and the panel flag, so a failure does not say which widget is wrong. In the test that creates folders, the expected text of the plain box sits in the test body, picked by its title, so a data row with another title would have its text go unchecked. Failures should name the visible widgets, and each data row should state its box in full. No check may become weaker.

Both tests of the new-folder row work out their expectation in code instead of stating it as a value. In makeFolderRow the lambda shows takes a bool, walks the arrays bottom and row, and returns false at the first widget whose visibility does not fit. In makeFolder the data row gives the title of the plain box, and the body then picks the matching text with two if statements that compare plainBox with literals.

The trouble with shows is what remains after a failure. QVERIFY(shows(true)) can only report that shows(true) returned FALSE. Behind that one value stand six widgets of the lower part, four widgets of the new-folder row and isMkDirPanelShown. Whoever reads the failure has to start a debugger or add output before knowing whether a label stayed visible, a button stayed hidden or the flag disagrees with the form.

The trouble in makeFolder is more serious, because a check can drop out silently. The text is compared only if plainBox equals "Ordnername leer" or "Bereits vorhanden". A new data row with a third title would have its count and title checked, but neither if would apply and the text would go unread. The same happens if one of the two literals in the body is misspelled, since the comparison below it is then skipped and the test still passes.

For the visibility I want the test to compare values. A lambda visibleParts collects the names of those widgets from bottom and row that are visible, in the order of the two lists, and joins them with a space. The expected values are the joined names of one group: lowerPart when the row is closed, folderRow when it is open. Because the names contain no spaces and the order is fixed, the two texts are equal exactly when every widget of one group is visible and every widget of the other is hidden. That is what shows checks today.

I join the names into one text on purpose. QCOMPARE on two QStringList values reports only the two sizes when the lengths differ, and a single widget in the wrong state always changes the length here. Two QString values are printed, so the stray or missing name can be read directly. The alternative of keeping shows and writing a debug message before each return false would also name a widget, but only the first wrong one, and it would leave the branching in place.

Suppose typeLabel stays visible after createDirPushButton opens the row. Today shows(true) returns false at the second name of bottom, and the report names no widget. With visibleParts the actual text is "typeLabel mkDirLineEdit mkDirLabel mkDirCreatePushButton mkDirCancelPushButton", while the expected text starts at mkDirLineEdit. The report then points at typeLabel, and it also shows that the four widgets of the row came up correctly.

isMkDirPanelShown needs its own line, since it is a flag of the dialog and not a widget. A plain QVERIFY is enough there, because the report contains the getter's name and a bool has only one wrong value. The flag has to be checked in all four places where shows is called now: at the start, after opening, after closing with the same button, and after closing with mkDirCancelPushButton. If I left it out in one of them, that place would check less than it does today.

For makeFolder the expected text belongs in the data row beside its title. I make plainBox a QStringList that holds the title and the text, and an empty list means that no plain box is expected. The body appends the title and text of every note in plain.requests() to plainShown and compares that list with plainBox. The Recorder keeps every request in order, so nothing that the click causes is lost. A separate string column for the text would also work, but the body would still have to derive the count from an empty string and guard its calls of last().

The single list comparison covers everything that the present lines check. For the row "existing name" the present code compares a count of 1 and the title "Bereits vorhanden", skips the first if, and reaches the text through the second. With the new form plainShown holds that title and the sentence "Sie haben versucht, einen Ordner zu erstellen, den es bereits gibt.", and both must equal the two entries of the data row. For "two levels" both lists are empty. An unexpected box would give two entries against none and fail, just as a count of 1 against 0 does now.

Two boxes in a row would give four entries against two, so the number of boxes is still pinned without a count of its own. The guard that reads last() only if something was recorded is no longer needed, because the loop simply does not run for an empty recorder. The comment that explains the guard has to go with it. I write the German texts with QStringLiteral in the data function, as the body does now, so that the umlaut in "für" reaches the QString in the same way.

The warning column stays a QString. Its block applies to any row that has a warning and checks title, icon and buttons against fixed values and the text against the row's own warning, so no row can slip past it. The type of plainBox has to change in addColumn, in QFETCH and in all four data rows together, because Qt Test checks the types of the columns at run time and aborts on a mismatch.

No further test is needed, since these are the tests and the dialog's behaviour is not affected. What they must still pin down is that exactly one of the two widget groups is visible at each of the four points, and that each data row gets exactly the plain box it states. A later row with a new title then has its text compared without any change to the body, which is the main gain for whoever extends the table.

@@ -444,25 +444,27 @@
 {
     auto dialog = m_f->open(m_f->tree(), 0, 0);
     dialog->show();
-    const char* bottom[] = {"choiceLabel",      "typeLabel",    "cancelPushButton",
-                            "choosePushButton", "typeComboBox", "choiceLineEdit"};
-    const char* row[] = {"mkDirLineEdit", "mkDirLabel", "mkDirCreatePushButton", "mkDirCancelPushButton"};
-    // The form shows either its lower part or the row for a new folder. With panel true each row
-    // widget must be visible and each bottom one hidden, with false the reverse, and
-    // isMkDirPanelShown must agree.
-    const auto shows = [&](bool panel) {
-        for (const char* name : bottom)
-            if (part<QWidget>(dialog.get(), name)->isVisible() == panel)
-                return false;
-        for (const char* name : row)
-            if (part<QWidget>(dialog.get(), name)->isVisible() != panel)
-                return false;
-        return dialog->isMkDirPanelShown() == panel;
+    const QStringList bottom{"choiceLabel",      "typeLabel",    "cancelPushButton",
+                             "choosePushButton", "typeComboBox", "choiceLineEdit"};
+    const QStringList row{"mkDirLineEdit", "mkDirLabel", "mkDirCreatePushButton", "mkDirCancelPushButton"};
+    // The form shows either its lower part or the row for a new folder, and isMkDirPanelShown must
+    // agree. The names of the visible widgets are joined into one text, because a failed QCOMPARE
+    // prints texts in full but only the sizes of two lists of different length.
+    const auto visibleParts = [&] {
+        QStringList visible;
+        for (const QString& name : bottom + row)
+            if (part<QWidget>(dialog.get(), qPrintable(name))->isVisible())
+                visible << name;
+        return visible.join(QLatin1Char(' '));
     };
-    QVERIFY(shows(false));
+    const QString lowerPart = bottom.join(QLatin1Char(' '));
+    const QString folderRow = row.join(QLatin1Char(' '));
+    QCOMPARE(visibleParts(), lowerPart);
+    QVERIFY(!dialog->isMkDirPanelShown());
     auto* name = part<QLineEdit>(dialog.get(), "mkDirLineEdit");
     click(dialog.get(), "createDirPushButton");
-    QVERIFY(shows(true));
+    QCOMPARE(visibleParts(), folderRow);
+    QVERIFY(dialog->isMkDirPanelShown());
     // focusWidget() names the child that would have the focus even if the window is not active, so
     // the check does not depend on the window system.
     QCOMPARE(dialog->focusWidget(), name);
@@ -470,10 +472,12 @@
     // The same button opens and closes the row. Closing it this way or with its cancel button
     // keeps the typed name and creates nothing.
     click(dialog.get(), "createDirPushButton");
-    QVERIFY(shows(false));
+    QCOMPARE(visibleParts(), lowerPart);
+    QVERIFY(!dialog->isMkDirPanelShown());
     click(dialog.get(), "createDirPushButton");
     click(dialog.get(), "mkDirCancelPushButton");
-    QVERIFY(shows(false));
+    QCOMPARE(visibleParts(), lowerPart);
+    QVERIFY(!dialog->isMkDirPanelShown());
     QCOMPARE(name->text(), QStringLiteral("neu"));
     QVERIFY(!QDir(m_f->at(QStringLiteral("neu"))).exists());
 }
@@ -481,18 +485,24 @@
 void TestFileDialogNavigation::makeFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("plainBox");   // title of the toolkit's box, if any
-    QTest::addColumn<QString>("warning");    // text of the program's warning, if any
-    QTest::addColumn<QString>("shownAfter"); // below the tree
+    QTest::addColumn<QStringList>("plainBox"); // title and text of the toolkit's box, if any
+    QTest::addColumn<QString>("warning");      // text of the program's warning, if any
+    QTest::addColumn<QString>("shownAfter");   // below the tree
 
     // Missing folders in between are created too, and the dialog then shows the deepest one.
-    QTest::newRow("two levels") << "neu/unter" << QString() << QString() << "neu/unter";
-    QTest::newRow("empty name") << ""
-                                << "Ordnername leer" << QString() << "";
-    QTest::newRow("existing name") << "Bilder"
-                                   << "Bereits vorhanden" << QString() << "";
+    QTest::newRow("two levels") << "neu/unter" << QStringList() << QString() << "neu/unter";
+    QTest::newRow("empty name")
+        << ""
+        << QStringList{QStringLiteral("Ordnername leer"),
+                       QStringLiteral("Bitte geben Sie einen Namen für den zu erstellenden Ordner an.")}
+        << QString() << "";
+    QTest::newRow("existing name")
+        << "Bilder"
+        << QStringList{QStringLiteral("Bereits vorhanden"),
+                       QStringLiteral("Sie haben versucht, einen Ordner zu erstellen, den es bereits gibt.")}
+        << QString() << "";
     // "liste.xls" is a file, so no folder can be made below it, whatever rights the user has.
-    QTest::newRow("creation fails") << "liste.xls/neu" << QString()
+    QTest::newRow("creation fails") << "liste.xls/neu" << QStringList()
                                     << "Das Verzeichnis 'liste.xls/neu' konnte nicht erstellt werden."
                                     << "";
 }
@@ -500,7 +510,7 @@
 void TestFileDialogNavigation::makeFolder()
 {
     QFETCH(QString, name);
-    QFETCH(QString, plainBox);
+    QFETCH(QStringList, plainBox);
     QFETCH(QString, warning);
     QFETCH(QString, shownAfter);
 
@@ -513,16 +523,12 @@
     tafeltest::PlainNoteRecorder plain;
     click(dialog.get(), "mkDirCreatePushButton");
 
-    QCOMPARE(plain.count(), plainBox.isEmpty() ? 0 : 1);
-    // last() is read only if something was recorded; otherwise an empty title is compared with the
-    // row's empty one.
-    QCOMPARE(plain.count() ? plain.last().title : QString(), plainBox);
-    if (plainBox == QLatin1String("Ordnername leer"))
-        QCOMPARE(plain.last().text,
-                 QStringLiteral("Bitte geben Sie einen Namen für den zu erstellenden Ordner an."));
-    if (plainBox == QLatin1String("Bereits vorhanden"))
-        QCOMPARE(plain.last().text,
-                 QStringLiteral("Sie haben versucht, einen Ordner zu erstellen, den es bereits gibt."));
+    // Each plain box adds its title and its text, so this one comparison also covers how many boxes
+    // came up: a row without a box expects the empty list.
+    QStringList plainShown;
+    for (const FileDialog::PlainNote& note : plain.requests())
+        plainShown << note.title << note.text;
+    QCOMPARE(plainShown, plainBox);
     QCOMPARE(boxes.count(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty()) {
         QCOMPARE(boxes.last().title, QStringLiteral("Nicht erfolgreich"));
